While a large catalog is being written, the Write box shows only the blinking "Writing catalog to disk..." text, and the free-memory figure hardly moves because writing takes up no new nodes. On a slow disk the user cannot tell a Write that advances from one that hangs. Show a small sign of life beside that text that moves as the Write advances, while the memory indicator is still refreshed.

WriteCatalog puts up a blinking "Writing catalog to disk..." and calls WriteCatalogFile, which makes a MemFreeProgress and hands it to SaveCatalog. The blinking says nothing about progress, because it goes on whether or not the writer advances. The only feedback tied to the work is the memory indicator. During a read that figure falls as nodes are made, but a write only walks a tree that already exists, so each step probably redraws the same number. That makes this a gap of the Write command alone, and I leave the Read command as it is.

The writer already reports often enough: Progress::Step comes every few thousand nodes. I add a WriteProgress class whose Step draws the next of the four marks |, /, - and \ and then calls Step on a MemFreeProgress it holds, so the memory indicator is refreshed as before. A percentage would look better, but Step carries no count and no total. Counting nodes through Stopped would turn a question about cancelling into a counter, so I prefer a mark that claims no more than that another step was done.

The mark needs a place on the screen, and WriteCatalogFile knows nothing of the box. Rather than pass it coordinates, I let it take a Progress&, and WriteCatalog, which already places the blinking text, builds the WriteProgress. The text starts at x + 10 and is 26 characters long, so it ends at x + 35, and the mark goes to x + 37 after one blank. The mark is drawn in WindowAttr() without blinking, so that it changes only when a step is done.

Take the Write started from the browse screen, with x = 32 and y = 15. The text fills columns 42 to 67 of row 20. At present five steps leave that row unchanged. With WriteProgress the same five steps put |, /, -, \ and | again at column 69, which still lies inside the box. A small catalog that is finished before the first step shows no mark at all, so its screen stays as it is today, and that suits a write too short to need one. If the save fails, the last mark stands still beside the text while CheckIo shows the error, and the ClearBox at the end of WriteCatalog removes both.

The outcome and the file written do not depend on the mark, since Step only draws and Stopped keeps its default of false. A test should write a catalog large enough for several steps and check that the cell at x + 37, y + 5 takes the marks in order, and that the box area is clear afterwards. A second test with a few nodes should find that cell blank throughout. It still has to be checked that a direct write reaches the terminal while the writer is busy; the blinking text is drawn just before the same work, so it probably does.

@@ -154,10 +154,28 @@
     }
 }
 
-// Writes the whole tree. After any error the old file stays and the catalog keeps its
-// Modified mark.
-WriteOutcome WriteCatalogFile(CatalogState& catalog) {
-    MemFreeProgress progress;
+// The writer's progress: a write takes no memory, so the indicator alone would stand
+// still; a mark at column x, row y turns at every step as well. A write that ends
+// before its first step shows no mark.
+class WriteProgress final : public Progress {
+public:
+    WriteProgress(int x, int y) : x_(x), y_(y) {}
+    void Step() override {
+        constexpr std::string_view kMarks = "|/-\\";
+        WriteAttr(x_, y_, kMarks.substr(turn_, 1), WindowAttr());
+        turn_ = (turn_ + 1) % kMarks.size();
+        memFree_.Step();
+    }
+
+private:
+    int x_, y_;
+    std::size_t turn_ = 0;  // the mark the next step draws
+    MemFreeProgress memFree_;
+};
+
+// Writes the whole tree, reporting to progress. After any error the old file stays and
+// the catalog keeps its Modified mark.
+WriteOutcome WriteCatalogFile(CatalogState& catalog, Progress& progress) {
     const SaveResult saved = SaveCatalog(
         catalog.Root, [&](auto& out) { return plat::dos::CreateFileHandle(catalog.Name.view(), out); }, progress);
     if (!saved.Saved()) {
@@ -218,8 +236,11 @@
         } else if (now && !KeepUnreadableFile(catalog, *now)) {
             outcome = WriteOutcome::Failed;
         } else {
-            WriteBlinking(x + 10, y + 5, "Writing catalog to disk...");
-            outcome = WriteCatalogFile(catalog);
+            constexpr std::string_view kWriting = "Writing catalog to disk...";
+            WriteBlinking(x + 10, y + 5, kWriting);
+            // The mark stands after the text, with a blank between them.
+            WriteProgress progress(x + 10 + static_cast<int>(kWriting.size()) + 1, y + 5);
+            outcome = WriteCatalogFile(catalog, progress);
         }
     }
     ClearBox(x, y);
